The parent and child halves of this signal test repeat each other in ways that can drift apart. The text that reports a round closed in order is spelled out separately where the child prints it and where the parent searches for it. The child also restates its three expectations as a condition before it reports a round. In the parent, building the command, reading the output and counting rounds bury the checks. Please remove that repetition and make the parent's loop short to read. Keep the checks, signals, round counts, child command and child output as they are.

The two tests talk to each other through a line of text. The child prints "closed in order" after a round that went well, and the parent counts how often that text occurs and compares the count with c.rounds. The literal stands once in the printf and twice in the counting loop, so three copies have to agree. If someone rewords only the printf, the parent counts 0 and reports that no round closed, although the closer behaves correctly. One constant, kClosedInOrder, declared beside the two environment variable names, removes that risk, because those names are already shared between the halves in the same way.

The second repetition is at the end of the child's round. Three expectations check result, closedAfterMenu and owner, and the next line negates the same three facts in one condition to decide whether to return. Someone who adds a fourth expectation has to remember to extend that condition too. Otherwise the child prints the success line for a round that has failed. GoogleTest already knows the answer: HasFailure() is a static member of testing::Test, so a TEST body can call it directly, and it is true as soon as any expectation in the current test has failed.

The two forms agree in every round. With result 0, closedAfterMenu true and owner null, the present condition is false and the line is printed; HasFailure() is false as well, so the line is still printed. With result 3 and the other two as wanted, EXPECT_EQ fails, the present condition is true and the child returns without printing; HasFailure() is true and the child returns at the same point. HasFailure() covers the whole test and not just one round, but that makes no difference here, because the first failing round already ends the test.

In the parent, the loop over the three cases mixes the checks with three mechanical jobs: assembling a shell command, draining a pipe and counting occurrences. I move each job into a small function in the anonymous namespace, named ChildCommand, ReadAll and CountClosedRounds. The loop then opens the child, reads it, closes it and states its expectations. The command keeps its exact text, including the quotes around self, the filter and the redirection of stderr, so a failure message from the child still ends up in out.

I considered a single function that runs the child and returns both status and output. It would have to deal with popen returning a null pointer, and ASSERT_NE can only be used in a function that returns void. That means an output parameter plus a check for fatal failures at the call, or a special status value that weakens the message. Leaving popen, pclose and the assertions in the test body avoids this, and every failure is still reported inside the SCOPED_TRACE that names the signal.

The counting loop calls find twice today, once to start and once to advance. I write it with one call that searches from at, and at is incremented after each hit. For the output of three good rounds, where each line is 15 characters and a newline, the present loop finds the text at 0, 16 and 32 and ends with closed equal to 3. The new loop visits the same positions and returns 3. For output without the text, both give 0, and the comparison with c.rounds fails as it should.

Two small effects remain. The child writes its line with std::puts, which appends the newline itself, so the bytes are the same as from printf. When the count is wrong, GoogleTest prints the compared expression, so the message names CountClosedRounds(out) where it names closed today. The values and the attached child output stay the same, and nothing should depend on that wording.

No new test is needed, because these tests exercise all of the moved code themselves. The SIGTERM case must still count 20 rounds, and the SIGHUP and SIGINT cases 3 each, with exit status 0. A mistake in the command or in the counting would show up there as a wrong count. What SignalCloser guarantees, that the close runs only once the menu's loop has returned, is checked by the same expectations as before.

@@ -23,6 +23,8 @@
 
 constexpr const char* kChildVariable = "KESTRANE_SIGNAL_CHILD";
 constexpr const char* kRoundsVariable = "KESTRANE_SIGNAL_ROUNDS";
+// The line the child prints after each round that went as expected; the parent counts them.
+constexpr const char* kClosedInOrder = "closed in order";
 
 // The child: rounds of a window whose part owns a menu on the stack; the signal comes while the menu
 // is open. A closer is made and destroyed each round, as a fresh process would.
@@ -60,9 +62,28 @@
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(closedAfterMenu) << "the close waited for the menu's loop";
         EXPECT_TRUE(owner.isNull());
-        if (result != 0 || !closedAfterMenu || !owner.isNull()) return;
-        std::printf("closed in order\n");
+        if (HasFailure()) return;
+        std::puts(kClosedInOrder);
     }
+}
+
+// The shell command that runs the child test of the program at self; its stderr joins its stdout.
+std::string ChildCommand(const std::string& self, int signal, int rounds) {
+    return std::string(kChildVariable) + "=" + std::to_string(signal) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds) + " '" + self + "' --gtest_filter=SignalCloserChild.* 2>&1";
+}
+
+std::string ReadAll(FILE* stream) {
+    std::string text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, stream)) text += buffer;
+    return text;
+}
+
+int CountClosedRounds(const std::string& out) {
+    int closed = 0;
+    for (std::size_t at = 0; (at = out.find(kClosedInOrder, at)) != std::string::npos; ++at) ++closed;
+    return closed;
 }
 
 // One child process per signal runs that signal's rounds: a process start per round cost the
@@ -77,23 +98,13 @@
     };
     for (const Case c : {Case{SIGTERM, 20}, Case{SIGHUP, 3}, Case{SIGINT, 3}}) {
         SCOPED_TRACE("signal " + std::to_string(c.signal));
-        const std::string command = std::string(kChildVariable) + "=" + std::to_string(c.signal) + " " +
-                                    kRoundsVariable + "=" + std::to_string(c.rounds) + " '" + self +
-                                    "' --gtest_filter=SignalCloserChild.* 2>&1";
-        FILE* child = ::popen(command.c_str(), "r");
+        FILE* child = ::popen(ChildCommand(self, c.signal, c.rounds).c_str(), "r");
         ASSERT_NE(child, nullptr);
-        std::string out;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, child)) out += buffer;
+        const std::string out = ReadAll(child);
         const int status = ::pclose(child);
         ASSERT_TRUE(WIFEXITED(status)) << out;
         EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-        int closed = 0;
-        for (std::size_t at = out.find("closed in order"); at != std::string::npos;
-             at = out.find("closed in order", at + 1)) {
-            ++closed;
-        }
-        EXPECT_EQ(closed, c.rounds) << out;
+        EXPECT_EQ(CountClosedRounds(out), c.rounds) << out;
     }
 }
 
